In the fly-flower list, the source under a given line shows an empty 《》 when the poem's title is missing, and a dangling " · " when the player's name or the poem's details are missing. It should show just the parts that are known, so that incomplete data does not look broken.

The source text of each used row is built as one fixed concatenation: `who`, then " · ", then `line.author`, then `line.title` between 《 and 》. The separator and the title marks are written whether or not there is anything for them to separate or enclose. The parts can be empty: `MatchMessage` declares `title` and `author` as optional, and `MatchFlyLine` holds them as plain strings, so a value the server leaves out probably arrives here as "". `m_otherName` can probably be empty as well, because `field` gives an empty string for a key missing from the opponent record.

Take `who` as "Guest", the author as "AuthorX" and an empty title. The present expression gives "Guest · AuthorX《》". With the new behaviour the row reads "Guest · AuthorX". If the author is empty as well, the present result is "Guest · 《》" and the new one is just "Guest". A complete record with the title "TitleY" gives "Guest · AuthorX《TitleY》" both before and after, so ordinary rows keep their exact text.

I put the assembly into a small function, `describeSource`, beside the other string helpers in the anonymous namespace. It first joins the author and the title, adding the marks only around a non-empty title, and then puts the separator between the name and that result only when both are non-empty. Conditional expressions inside the `setString` call would also work, but the separator depends on three strings at once, and that is hard to read in one expression. Inventing a placeholder such as "unknown" would need a new text key, and it would tell the player nothing more than leaving the part out does.

A test can pass `MatchFlyLine` records to `resume` and read the source widgets. It should pin down the complete record, a missing title, a missing author (which gives "Guest · 《TitleY》"), both missing, and an empty opponent name, where the text starts directly with the author. With all three strings empty the source is blank, while `lineText` still shows the line itself.

@@ -39,6 +39,17 @@
 }
 
 std::string text(const char* key) { return StringFormat::getJsonString(key); }
+
+// Who gave a line and the poem it comes from, as "who · author《title》". Any of the three may be
+// empty; the separator and the title marks are written only where there is text for them, so a line
+// without a title does not end in "《》".
+std::string describeSource(const std::string& who, const MatchFlyLine& line) {
+    std::string poem = line.author;
+    if (!line.title.empty()) poem += "《" + line.title + "》";
+    if (poem.empty()) return who;
+    if (who.empty()) return poem;
+    return who + " · " + poem;
+}
 
 // A state not listed here falls through to the general message, so a refusal is never left without
 // a text key.
@@ -261,7 +272,7 @@
         const MatchFlyLine& line = m_lines[index];
         const std::string who = line.side == m_self ? text(kKeyFlySelf) : m_otherName;
         lineText->setString(line.line);
-        sourceText->setString(who + " · " + line.author + "《" + line.title + "》");
+        sourceText->setString(describeSource(who, line));
     }
 }
 
